The load-page tests barely check what happens after the player picks another saved mission. When the selection moves to another row, only the aircraft text and the details indicator are looked at, so a page that kept the previous mission's year, type or map would still pass. We also want proof that the mission chosen last is the one remembered, that the next page opens on it, and that the placeholder row goes away once a mission exists. The expected description of a mission should be stated once instead of being spelled out inside individual tests.

The description of a mission consists of four text controls: `Text(3)` for the aircraft, `Text(1)` for the year, `Text(4)` for the type and `Text(5)` for the map. The listing test checks all four after `Attach`, through a local `isAlpha` flag and a conditional in each expectation. That knowledge stays inside the one test, and the test that moves the selection does not benefit from it.

The details test is where the selection changes. It finds the `bravo` row, selects it, clears the journal and sends command 2. Then it checks that the old details block is freed, that `Text(14)` is hidden and that `Text(3)` reads "Warthog". Year, type and map are not looked at. When it goes back to `alpha`, only the indicator is checked.

A concrete input shows the gap. `alpha` gives "Tomcat", "1985", "Type 1" and "Desert", while `bravo` gives "Warthog", "1991", "Type 5" and "Coast". Suppose a page handles command 2 by updating the aircraft but leaves the year at "1985". The present lines accept it, because "Warthog" is the only description text they compare. With a check of the whole description, `Text(1)` is compared with "1991" and the test fails.

The cause is that the expected texts have no shared form. Repeating four expectations after each selection change would close the gap, but it would also scatter the same literals further. I prefer a small `Description` record in the fixture, with one constant per mission and one function that compares everything the page shows for it. The listing test can then drop its conditionals and use the same function.

I considered deriving the expected texts from the headers held by the fake mission service. That would need a second mapping in the test from object names to display names, and from type numbers to type texts. Such a mapping repeats the page's own work and could share its mistakes. Literal constants are easier to read and independent of the code under test.

The comparison also has to include the selected row, because a correct description beside the wrong highlighted row is still wrong. The listing test already indexes the rows with `selected`, and I keep that check inside the shared function. The fake control uses -1 for no selection, so the function first asserts that the index lies within the rows. A missing selection then gives a clear failure instead of an access outside the vector.

Choosing a mission takes two steps here: select the row in the fake list, then send command 2 to the page. I put both into one helper that also asserts the name is listed. Without that assertion, `FindItem` could answer -1, the fake would select nothing, and the failure would appear later in a confusing place. In the details test I move the clearing of the journal before the choice. The order check still holds, since `InOrder` allows other entries between the expected ones, so the extra find and select calls do no harm.

With two missions, every text differs between them. A third mission makes the sequence more demanding, so I add `charlie`: an `f4e` on `coast` in 1968 with type 6, which should read "Phantom", "1968", "Type 6" and "Coast". It shares its map with `bravo`, so moving from `bravo` to `charlie` changes three texts while the map stays. The `f4e` is installed in the shared test game, and type 6 is among its mission types, so the mission is an ordinary one for the page to list.

The new sequence starts on `alpha` because that name is remembered, then goes through `bravo`, `charlie`, `alpha` and `bravo` again. Each step compares the whole description. Returning to a mission matters as much as reaching it the first time, because a page that only filled in texts once would pass a one-way walk. At the end, no saved mission may have been loaded, since choosing a row is different from starting it.

The remembered name needs its own check as well. The details test ends on `alpha`, so its final option check says nothing about a page that was left on a different mission. In the new sequence the option starts as "alpha" and must be "bravo" after `Detach`. A page that merely kept the earlier value would fail there.

The other half of remembering is that the next page uses the name. I cover this with two pages in one binding. Directory order belongs to the system, so choosing a fixed name could happen to choose the first row, which is also what a page shows when nothing usable is remembered. The test therefore chooses whichever of `alpha` and `bravo` is in row 1. If the rows come as `bravo` then `alpha`, it chooses `alpha`, and falling back to row 0 would show `bravo` and fail.

There is a trap in that test, because the fake controls outlive the first page. Their texts would still hold the right description even if the second page wrote nothing. I clear the four texts between the pages, so that the comparison proves the second page wrote them. The sorted rows must again be exactly `alpha` and `bravo`, which also catches a page that appends to the old list instead of starting afresh.

The test that enables the list again has a similar omission. It looks at the enabled flags of the list and the start control, but not at the rows. An enabled list that still showed "No saved missions" above `alpha` would pass. I add the exact rows for both passes: the placeholder alone in the first, `alpha` alone in the second. The second pass should also describe `alpha` fully, because a usable list with an empty description is not what the player needs.

The whole change stays within the tests, and the existing checks remain, some of them inside the shared function. The expectations follow from what the page already promises: it describes the selected mission, remembers it and opens on the remembered one. The one inference I rely on is that command 2 rewrites year, type and map by the same path as the aircraft. That is very probable, since one header read supplies all of them. If a page ever stops doing so, these tests should say so.

@@ -57,6 +57,40 @@
 
     fake::FakeControl& Missions() { return Control(7, kKindList, 2); }
     fake::FakeControl& Text(int index) { return Control(7, kKindText, index); }
+
+    // What the page shows for one mission: its row in the list and the four description texts.
+    struct Description {
+        const char* name;
+        const char* aircraft;
+        const char* year;
+        const char* type;
+        const char* map;
+    };
+    static constexpr Description kAlpha{"alpha", "Tomcat", "1985", "Type 1", "Desert"};
+    static constexpr Description kBravo{"bravo", "Warthog", "1991", "Type 5", "Coast"};
+    static constexpr Description kCharlie{"charlie", "Phantom", "1968", "Type 6", "Coast"};
+
+    // The selected row and all four texts must belong to the same mission.
+    void ExpectDescribed(const Description& expected) {
+        SCOPED_TRACE(expected.name);
+        const int32_t row = Missions().selected;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<size_t>(row), Missions().rows.size());
+        EXPECT_EQ(Missions().rows[static_cast<size_t>(row)].text, expected.name);
+        EXPECT_EQ(Text(3).text, expected.aircraft);
+        EXPECT_EQ(Text(1).text, expected.year);
+        EXPECT_EQ(Text(4).text, expected.type);
+        EXPECT_EQ(Text(5).text, expected.map);
+    }
+
+    // Selecting in the fake list and then sending command 2 is how these tests make the page react
+    // to a new selection.
+    void Choose(LoadMissionPage& page, const char* name) {
+        const int32_t row = Missions().FindItem(name, -1, 0);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        Missions().SelectItem(row);
+        page.OnCommand(2);
+    }
 
     fs::path home;
     fs::path directory;
@@ -106,14 +140,9 @@
             // put first.
             const std::string expected = c.described != nullptr ? c.described : first;
             EXPECT_EQ(page.missionName, expected);
-            EXPECT_EQ(Missions().rows[static_cast<size_t>(Missions().selected)].text, expected);
-            const bool isAlpha = expected == "alpha";
             // f14a and A10A give Tomcat and Warthog, and desert and COAST give Desert and Coast,
             // so the name lookups ignore case.
-            EXPECT_EQ(Text(3).text, isAlpha ? "Tomcat" : "Warthog");
-            EXPECT_EQ(Text(1).text, isAlpha ? "1985" : "1991");
-            EXPECT_EQ(Text(4).text, isAlpha ? "Type 1" : "Type 5");
-            EXPECT_EQ(Text(5).text, isAlpha ? "Desert" : "Coast");
+            ExpectDescribed(expected == "alpha" ? kAlpha : kBravo);
             // No mission here has details, so the details indicator stays hidden.
             EXPECT_EQ(Text(14).visible, 0);
             // Described while the mission directory was current; the push is popped.
@@ -184,6 +213,12 @@
         page.Show();
         EXPECT_EQ(Missions().enabled, withMission ? 1 : 0);
         EXPECT_EQ(shell.menu.AddChildControl(5, kKindStartControl).enabled, withMission ? 1 : 0);
+        // The placeholder row of the first pass must not stay beside the mission.
+        EXPECT_EQ(RowTexts(Missions()),
+                  (std::vector<std::string>{withMission ? "alpha" : "No saved missions"}));
+        if (withMission) {
+            ExpectDescribed(kAlpha);
+        }
         page.Hide();
         page.Detach();
     }
@@ -204,28 +239,75 @@
     // dropped.
     char* alphaBlock = page.header.details;
 
-    const int bravoRow = Missions().FindItem("bravo", -1, 0);
-    // Selecting in the fake list and then sending command 2 is how these tests make the page react
-    // to a new selection.
-    Missions().SelectItem(bravoRow);
+    // Cleared first, so the order checked below is that of this choice alone.
     shell.journal.Clear();
-    page.OnCommand(2);
+    Choose(page, "bravo");
     EXPECT_FALSE(shell.memory.IsLive(alphaBlock));
     EXPECT_EQ(page.header.details, nullptr);
     EXPECT_EQ(Text(14).visible, 0);
-    EXPECT_EQ(Text(3).text, "Warthog");
+    ExpectDescribed(kBravo);
     // Describing bravo comes before enabling start and before posting the result to the menu.
     EXPECT_TRUE(shell.journal.InOrder(
         {"MSN.ReadMissionHeader(bravo)", "Child5.3.SetEnabled(1)", "MNU.PostResult(6,0)"}))
         << shell.journal.Dump();
 
-    Missions().SelectItem(Missions().FindItem("alpha", -1, 0));
-    page.OnCommand(2);
+    Choose(page, "alpha");
     EXPECT_EQ(Text(14).visible, 1);
+    ExpectDescribed(kAlpha);
     page.Hide();
     page.Detach();
     EXPECT_EQ(page.header.details, nullptr) << "freed at Detach";
     EXPECT_EQ(OptionText(options, "LoadMissionFilename"), "alpha");
+}
+
+TEST_F(LoadPage, EachChosenMissionReplacesTheWholeDescription) {
+    AddMission("alpha", "f14a", "desert", 1985, 1);
+    AddMission("bravo", "a10a", "coast", 1991, 5);
+    AddMission("charlie", "f4e", "coast", 1968, 6);
+    Bind();
+    options.SetString(kSingleMission, "LoadMissionFilename", "alpha");
+    LoadMissionPage page;
+    page.Attach(&shell.menu, 7);
+    page.Show();
+    ExpectDescribed(kAlpha);
+    // Bravo and charlie share a map, and the walk returns to missions already described.
+    for (const Description* chosen : {&kBravo, &kCharlie, &kAlpha, &kBravo}) {
+        Choose(page, chosen->name);
+        ExpectDescribed(*chosen);
+    }
+    EXPECT_EQ(Calls("MSN.LoadSavedMission"), 0u) << "choosing is not starting";
+    page.Hide();
+    page.Detach();
+    // The last choice, not the name remembered before the page opened.
+    EXPECT_EQ(OptionText(options, "LoadMissionFilename"), "bravo");
+}
+
+TEST_F(LoadPage, TheNextPageOpensOnTheMissionChosenBefore) {
+    AddMission("alpha", "f14a", "desert", 1985, 1);
+    AddMission("bravo", "a10a", "coast", 1991, 5);
+    Bind();
+    Description chosen = kAlpha;
+    {
+        LoadMissionPage page;
+        page.Attach(&shell.menu, 7);
+        ASSERT_EQ(Missions().rows.size(), 2u);
+        // The second row, because a page with nothing usable remembered opens on the first.
+        chosen = Missions().rows[1].text == "alpha" ? kAlpha : kBravo;
+        Choose(page, chosen.name);
+        page.Detach();
+    }
+    // The fake controls outlive the page; wiped, they show only what the next page writes.
+    for (int index : {1, 3, 4, 5}) {
+        Text(index).text.clear();
+    }
+    LoadMissionPage next;
+    next.Attach(&shell.menu, 7);
+    std::vector<std::string> rows = RowTexts(Missions());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"alpha", "bravo"}));
+    EXPECT_STREQ(next.missionName, chosen.name);
+    ExpectDescribed(chosen);
+    next.Detach();
 }
 
 TEST_F(LoadPage, StartLoadsTheSelectedRowNotTheRememberedName) {
